The steady-state test is meant to show that the receive thread allocates nothing per packet. In the build without AddressSanitizer it only notices malloc, calloc and realloc. A buffer requested with a stricter alignment through posix_memalign, aligned_alloc or memalign passes unseen, so the test could stay green while the receive path allocates for each packet. Count those requests as well. The test should also prove during warm-up, for each of the six functions, that a call on the connector's thread reaches the counter, and name a function that is missed when it fails.

The test rests on one number, g_allocations, which is read after the warm-up and compared again after the remaining frames have been drained. The comparison is only as good as the set of calls that reach CountIfConnector. In the build without AddressSanitizer, that set is the overrides of malloc, calloc and realloc, each of which forwards to a __libc_ function. The comment at the top says that every allocation on the connector's thread is counted, and this is more than these three overrides deliver.

glibc has further public ways to obtain heap memory that do not pass through the symbol malloc: posix_memalign, aligned_alloc and memalign. C++ code does not have to call them by name either. The aligned form of operator new, used for types with a large alignas, probably ends in one of them. A receive path that cares about cache lines is a likely place for such a request, so the gap lies where a regression could plausibly appear.

A concrete case shows the effect. Suppose the connector starts calling aligned_alloc(64, 256) once for each frame and frees the block afterwards. With the present overrides the call goes straight to glibc, g_allocations does not move, and EXPECT_EQ(before, g_allocations.load()) passes. With an override for aligned_alloc, the counter rises by one for each frame put after the baseline, and the same expectation fails, which is the result the test exists to give.

The sanitizer build is different, because there the hook installed with __sanitizer_install_malloc_and_free_hooks is called by the allocator itself. It should therefore already see aligned requests, whichever function they come through. This means the two builds currently check different things under the same test name. Closing the gap in the glibc branch brings them together, and the hook branch needs no change.

I could route the glibc branch through something more general, but the file already has a clear pattern: count, then forward to glibc's own entry point. For the aligned functions that entry point is __libc_memalign, which takes the alignment and the size. One extra declaration serves all three new overrides, and memory obtained from it can be released with the ordinary free, so free can stay untouched as it is today.

aligned_alloc and memalign forward their two arguments directly. posix_memalign needs more care because its contract differs: it returns an error number and stores the block through a pointer. It must refuse an alignment that is zero, not a power of two, or not a multiple of sizeof(void*), whereas __libc_memalign may round an odd alignment up. I therefore check the alignment in the override. On a 64-bit build, posix_memalign(&p, 24, 64) returns EINVAL, because 24 is a multiple of 8 but not a power of two, and an alignment of 64 goes through. A null result becomes ENOMEM, and the caller's pointer is written only on success.

Adding overrides is not enough if nobody notices when one of them stops working. The present probe makes a single malloc(16) on the connector's thread, and the later check only asks that g_allocations is at least 1. That says nothing about calloc or realloc, let alone the aligned functions. If an override were not picked up at link time, for instance because its symbol was hidden, the test would pass without watching that function.

So I want one probe per function, each judged by itself. A small helper reads g_allocations, makes the call, frees the block and reads the counter again. If the value has not changed, it stores the function's name in an atomic pointer that starts as null. Summing all the probes and expecting at least six would be weaker, because later warm-up work on the same thread could make up for a probe that was missed. The difference around a single call on that thread is not open to this, since only the connector's thread adds to the counter.

The compiler deserves some thought here. The existing code keeps the pointer volatile so that the malloc and free pair is not removed, and the helper keeps that for all six functions. realloc has a trap of its own: a call with a literal null pointer may be turned into malloc, and the probe would then vouch for the wrong override. Reading the null pointer from a volatile variable avoids this. The counter is an atomic, so its two reads around the call remain real reads.

Timing stays safe. The probes run on the first version-2 delivery, after g_connectorThread has been stored, and g_probe lets them run once only. That delivery comes before the warm-up's Drain returns, so the probes are complete before the baseline is taken and cannot disturb the comparison. The existing check that the counter is at least 1 stays and still holds.

The new check belongs just before the baseline, next to the other two preconditions. I use ASSERT_STREQ against nullptr, because it passes when the stored name is null and prints the name otherwise, so a failure says directly which function is not counted. An assertion suits it better than an expectation: if a function goes unwatched, the comparison that follows proves less than it claims. The same check applies in the sanitizer build, where each of the six calls should trigger the hook.

The remaining work is small. memalign is declared in malloc.h and the error numbers come from cerrno, so both headers are needed. The comments that speak of a single probe or of malloc alone have to follow the new behaviour. I leave out valloc and pvalloc, which are obsolete and unlikely in new code. The main thing still to confirm is that the connector makes no aligned request per packet today. That is probably so, since the sanitizer variant of the same comparison would already count one.

@@ -1,10 +1,12 @@
 // After warm-up the receive thread allocates nothing per packet: every allocation on the
-// connector's thread is counted (through malloc, or AddressSanitizer's hooks when it owns
-// malloc) between two drains.
+// connector's thread is counted (through malloc, calloc, realloc and the aligned functions, or
+// through AddressSanitizer's hooks when it owns malloc) between two drains.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "connector_harness.h"
@@ -18,8 +20,23 @@
 std::atomic<unsigned long> g_connectorThread{0};
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_delivered{0};
-// This starts true so that exactly one probe allocation happens, on the first version-2 delivery.
+// This starts true so that the probe allocations happen exactly once, on the first version-2
+// delivery.
 std::atomic<bool> g_probe{true};
+// This names an allocation function whose probe the counter did not see, and stays null while
+// every probe was counted.
+std::atomic<const char*> g_missedProbe{nullptr};
+
+// Makes one allocation on the connector's thread, frees it, and notes `name` when the counter did
+// not move.
+template <typename Allocate>
+void Probe(const char* name, Allocate allocate) {
+    const uint64_t before = g_allocations.load();
+    // The volatile pointer keeps the compiler from removing the allocation and free pair.
+    void* volatile probe = allocate();
+    free(probe);
+    if (g_allocations.load() == before) g_missedProbe.store(name);
+}
 
 void CountIfConnector() {
     if (static_cast<unsigned long>(pthread_self()) == g_connectorThread.load(std::memory_order_relaxed))
@@ -30,12 +47,22 @@
 void OnV2(VornCffexMdType*) {
     g_connectorThread.store(static_cast<unsigned long>(pthread_self()));
     g_delivered.fetch_add(1);
-    // The probe allocation falls inside the warm-up, which is what makes the later check that the
-    // counter is at least 1 hold.
-    if (g_probe.exchange(false)) { // proves the counter sees this thread
-        // The volatile pointer keeps the compiler from removing the malloc and free pair.
-        void* volatile probe = malloc(16);
-        free(probe);
+    // The probe allocations fall inside the warm-up, which is what makes the later check that the
+    // counter is at least 1 hold, and keeps them out of the comparison.
+    if (g_probe.exchange(false)) { // proves the counter sees this thread, through each function
+        Probe("malloc", [] { return malloc(16); });
+        Probe("calloc", [] { return calloc(4, 4); });
+        Probe("realloc", [] {
+            // A literal null would let the compiler call malloc instead.
+            void* volatile none = nullptr;
+            return realloc(none, 16);
+        });
+        Probe("posix_memalign", [] {
+            void* block = nullptr;
+            return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+        });
+        Probe("aligned_alloc", [] { return aligned_alloc(64, 64); });
+        Probe("memalign", [] { return memalign(64, 64); });
     }
 }
 
@@ -52,11 +79,13 @@
 [[maybe_unused]] static const int g_hooked = __sanitizer_install_malloc_and_free_hooks(CountHook, IgnoreFree);
 #else
 extern "C" {
-// Each override counts the call and then forwards it to glibc's own entry point. free is left
-// alone.
+// Each override counts the call and then forwards it to glibc's own entry point; the three
+// aligned functions share one, __libc_memalign. free is left alone, and releases what any of
+// them returned.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 __attribute__((visibility("default"))) void* malloc(size_t size) {
     CountIfConnector();
     return __libc_malloc(size);
@@ -68,6 +97,23 @@
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
     CountIfConnector();
     return __libc_realloc(p, size);
+}
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+    CountIfConnector();
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+    CountIfConnector();
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
+    CountIfConnector();
+    // __libc_memalign may round a bad alignment up, where posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 }
 #endif
@@ -100,6 +146,8 @@
     ASSERT_TRUE(run.Drain());
     ASSERT_NE(0u, g_connectorThread.load());
     ASSERT_GE(g_allocations.load(), 1u);
+    // A function that the counter does not see would pass the comparison below unwatched.
+    ASSERT_STREQ(nullptr, g_missedProbe.load()) << "allocations through this function are not counted";
     const uint64_t before = g_allocations.load();
     for (size_t i = warmUp; i < frames.size(); ++i) run.Put(0, frames[i]);
     ASSERT_TRUE(run.Drain());
